Several engine tests spell out the same steps by hand. Four of them put a game on a fixed clock with the same lines, two also repeat the shuffle-and-deal sequence, and the image-cell, seeded-deal and hand hit-test checks copy one call pattern per case. This hides what each test is about and makes a new case costly. State the shared steps once, and keep the current inputs and expected values. The Ace of Clubs image check should also stop passing when the coordinates are never written, because today its variables already hold the expected zeros.

The tests for shuffling, seeded deals, deal sizes and position text all open the same way. Each constructs a `Game`, declares a `platform::FixedClock`, and points `game.clock` at it. The clock itself is of no interest to any of them. It has to be there because the shuffle reseeds from the clock, so with a wall clock the pinned decks would differ from run to run. That reason is stated in none of the four places, and a reader has to work it out each time.

Two of these tests, the one for deal sizes and the one for position text, go on with a second shared sequence: `ShuffleStock(game, false)`, then `game.StockNext = 1`, then `DealHands(game)`. The middle line is easy to forget when a new test is written, because `StockNext` starts at 0 in a fresh `Game` while `Deck` is indexed from 1. That is a good reason to have the sequence in one place with a name.

I want two small functions at the top of the anonymous namespace. `GameOnFixedClock` returns a game whose clock stands still, and `ShuffleAndDeal` takes a game and runs the three steps. A test then keeps its own lines for what makes it different, such as the seed, the options and the round starter.

The clock's lifetime needs care. `Game` holds a plain pointer to a `platform::Clock`, so a local clock inside `GameOnFixedClock` would be gone when the function returns, and the next shuffle would read through a dangling pointer. I therefore make the clock a function-local `static const`. Sharing one object between tests is harmless here: it is const, nothing can advance it, and `game.clock` is a pointer to const anyway. The class has a user-provided constructor whose arguments all have defaults, so a const object without an initializer is valid.

The usual alternative is a test fixture with the clock as a member. I decide against it because these tests belong to the suites `Cards` and `Position`, and googletest does not allow `TEST` and `TEST_F` to be mixed within one suite. I would have to convert each test of a suite or rename some of them, which is far more disturbance than the repetition is worth. A fixture would also fit badly with the loops over deck sizes and options, which need a fresh game on each pass.

`GameOnFixedClock` deliberately does not seed the generator. The shuffle test uses seed 7, the position test uses 3, and the pinned deals use 1 and then 2, but the deal-size test sets no seed and runs on the default one. If the function took a seed, that last test would have to name one, and its decks would change for no reason. Leaving `game.rng.Seed` in the tests keeps each deck exactly what it is today, and keeps the seed beside the expectation that depends on it.

The image-cell test repeats one call and two expectations for three cards, and carries `x` and `y` over from one card to the next. A table fits better here, with the card, its sheet column and its sheet row. The pixel arithmetic then appears once, as `(c.column - 1) * 72` and `(c.row - 1) * 96`. For the first Ten of Spades the present lines expect 9 * 72 = 648 and 3 * 96 = 288; the table row says column 10, row 4, which gives the same 648 and 288. For the second King of Hearts, column 13 and row 3 give 864 and 192, again the numbers in force now. The column and row no longer need a trailing comment, since they are the data.

There is also a real weakness in that test. It starts with `int x = 0, y = 0;` and the first card, the Ace of Clubs, is expected at 0 and 0. If `GetCardImageCell` left its outputs alone for that card, the check would still pass. With both variables set to -1 before each call, an unwritten coordinate stays at -1 and fails against 0. The routine is declared to deliver the cell's position through those two references, so the correct result is unaffected. Declaring the variables inside the loop also means that a value from the previous card cannot leak into the next one.

For the pinned deals, the expression that picks the first three cards and the last one appears twice, with only the final index differing. A lambda local to the test is enough, because no other test needs this sample. I pass the last index in, 48 for the first deck and 64 for the second, instead of reading `game.DeckCount`. That way the check looks at exactly the slots it looks at today, and does not start to depend on a value the shuffle sets itself. The expected texts "JCb QDb ACb AHa" and "7Ca 7Ha QSa 8Db" stay as they are, and so does the order of the two shuffles on one game, because the second one is there to show that the deck is refilled.

The hit test on the hand strip has the same shape three times: `HandIndexAt` with `Mode1`, button 1, a click position from `HandSlotClickX` and `HandClickY`, then a look at `game.DropSlot`. Only two numbers matter in each, the slot aimed at and the slot hit. A local lambda that performs the click and returns `DropSlot` puts those two numbers side by side.

Taking the strip in that test, aiming at slot 4 lands 55 pixels into the hand, since three steps of 18 make 54 and the click aims one pixel further in. The card in slot 3 covers 36 up to 107, so the answer is 3. Aiming at slot 7 lands at 109, past that edge, and gives 0. The present lines state this as two statements per click, and the new ones state it as `clickedSlot(4)` against 3 and `clickedSlot(7)` against 0. The calls and their order are the same. The lambda captures the game by reference and is defined after the hand is laid out, so it works on the final layout.

In the deal-size loop, the recording table operations still have to be attached by hand, because the test reads its calls afterwards and needs the object itself. That line stays in the test, and so do the option settings. They have to come before `ShuffleAndDeal`, since the deck size and the hand size depend on them. The function therefore takes an already configured game by reference; one that built the game and dealt in a single step would need a parameter for each option.

Returning a `Game` by value is a cost I checked for. The object is large, but this file already builds hands with a function that returns one, and the layout test assigns such a result to an existing game. The table operations and the clock inside it are pointers to objects that live elsewhere, so a move or copy does not invalidate them. The new functions add no requirement on `Game` that is not met today.

What has to hold afterwards is simple to state: each case keeps its input and its expected value, and the one deliberate difference is the stricter starting value in the image-cell test. The pinned decks are the best guard for the shared set-up, because a clock or seed handled differently would very probably change those texts. The invariant checks after a deal cover the shared dealing step in the same way, since a wrong `StockNext` should leave the stock and the hands inconsistent.

@@ -13,6 +13,24 @@
 
 namespace pinochle {
 namespace {
+
+// A game on a clock that stands still. The shuffle reseeds from the clock, so on a running clock
+// the same seed would give another deck in every run. The game keeps only a pointer to the clock,
+// which therefore has to outlive this call; it is const, so the tests can share it.
+Game GameOnFixedClock() {
+  static const platform::FixedClock clock;
+  Game game;
+  game.clock = &clock;
+  return game;
+}
+
+// Shuffles the deck and deals both hands from its first card. The options that set the deck and
+// hand sizes must be in place before.
+void ShuffleAndDeal(Game& game) {
+  ShuffleStock(game, false);
+  game.StockNext = 1;
+  DealHands(game);
+}
 
 // Works from literal codes rather than from CardCode, so that an error shared by the encoder and
 // the decoders cannot hide. The last two checks then run the encoder against the same numbers.
@@ -56,20 +74,26 @@
 }
 
 TEST(Cards, ImageCellsFollowTheSheet) {
-  Game game;
-  int x = 0, y = 0;
-  GetCardImageCell(game, CardCode(RankAce, Clubs, 1), x, y);
-  EXPECT_EQ(x, 0);
-  EXPECT_EQ(y, 0);
-  // Cells are 72 by 96 pixels and the result is zero-based, so column 10 starts at 9 * 72. Sheet
-  // rows do not follow the suit numbers: Spades are suit 3 but lie in row 4, while Hearts are suit
-  // 4 and lie in row 3.
-  GetCardImageCell(game, CardCode(RankTen, Spades, 1), x, y);  // column 10, row 4
-  EXPECT_EQ(x, 9 * 72);
-  EXPECT_EQ(y, 3 * 96);
-  GetCardImageCell(game, CardCode(RankKing, Hearts, 2), x, y);  // column 13, row 3
-  EXPECT_EQ(x, 12 * 72);
-  EXPECT_EQ(y, 2 * 96);
+  struct Case {
+    int card, column, row;
+  };
+  // Columns and rows are counted from 1. Sheet rows do not follow the suit numbers: Spades are
+  // suit 3 but lie in row 4, while Hearts are suit 4 and lie in row 3.
+  const Case cases[] = {
+      {CardCode(RankAce, Clubs, 1), 1, 1},
+      {CardCode(RankTen, Spades, 1), 10, 4},
+      {CardCode(RankKing, Hearts, 2), 13, 3},
+  };
+  Game game;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.card);
+    // No cell lies at -1, so a coordinate left unwritten fails even for the cell at 0, 0.
+    int x = -1, y = -1;
+    GetCardImageCell(game, c.card, x, y);
+    // Cells are 72 by 96 pixels and the result is zero-based, so column 10 starts at 9 * 72.
+    EXPECT_EQ(x, (c.column - 1) * 72);
+    EXPECT_EQ(y, (c.row - 1) * 96);
+  }
 }
 
 TEST(Cards, SortKeysPutTheTenBetweenKingAndAce) {
@@ -89,9 +113,7 @@
 
 TEST(Cards, ShuffleFillsAndPacksTheDeck) {
   for (bool big : {false, true}) {
-    Game game;
-    platform::FixedClock clock;
-    game.clock = &clock;
+    Game game = GameOnFixedClock();
     game.rng.Seed(7);
     game.PrefStock64 = big;
     ShuffleStock(game, false);
@@ -113,18 +135,20 @@
 
 TEST(Cards, SeededDealsArePinned) {
   // A change here invalidates stored seeds and the self-play signature.
-  Game game;
-  platform::FixedClock clock;
-  game.clock = &clock;
+  Game game = GameOnFixedClock();
+  // The first three cards and the last one stand for the whole deck.
+  const auto deckSample = [&game](int last) {
+    return CardsText({game.Deck[1], game.Deck[2], game.Deck[3], game.Deck[last]});
+  };
   game.rng.Seed(1);
   ShuffleStock(game, false);
-  EXPECT_EQ(CardsText({game.Deck[1], game.Deck[2], game.Deck[3], game.Deck[48]}), "JCb QDb ACb AHa");
+  EXPECT_EQ(deckSample(48), "JCb QDb ACb AHa");
   game.rng.Seed(2);
   // The same Game goes from 48 to 64 cards here. The expected Sevens and Eights were not in the
   // smaller deck, so the shuffle has to refill the deck and not just reorder what it holds.
   game.PrefStock64 = true;
   ShuffleStock(game, false);
-  EXPECT_EQ(CardsText({game.Deck[1], game.Deck[2], game.Deck[3], game.Deck[64]}), "7Ca 7Ha QSa 8Db");
+  EXPECT_EQ(deckSample(64), "7Ca 7Ha QSa 8Db");
 }
 
 TEST(Cards, DealSizes) {
@@ -138,18 +162,14 @@
                         {true, true, false, 4, 32},   {false, true, true, 4, 16},  {true, false, true, 3, 40}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.big) + std::to_string(c.sixteen) + std::to_string(c.quick));
-    Game game;
+    Game game = GameOnFixedClock();
     RecordingTableOps ops;
-    platform::FixedClock clock;
     game.ops = &ops;
-    game.clock = &clock;
     game.PrefStock64 = c.big;
     game.PrefDeal16 = c.sixteen;
     game.PrefQuickDeal = c.quick;
     game.RoundStarter = SideOpponent;
-    ShuffleStock(game, false);
-    game.StockNext = 1;
-    DealHands(game);
+    ShuffleAndDeal(game);
     const int n = c.sixteen ? 16 : 12;
     EXPECT_EQ(game.PlayerCardCount, n);
     EXPECT_EQ(game.OpponentCardCount, n);
@@ -289,26 +309,24 @@
   // and the last card shows its full 71 pixels, which makes 233.
   EXPECT_EQ(game.PlayerHandWidth, 9 * 18 + 71);
   EXPECT_EQ(game.PlayerHandLeft, (640 - game.PlayerHandWidth + 1) / 2);
-  HandIndexAt(game, Mode1, 1, HandSlotClickX(game, 2), HandClickY);
-  EXPECT_EQ(game.DropSlot, 2);
+  // Clicks where the given slot begins and returns the slot that the hit test finds there.
+  const auto clickedSlot = [&game](int slot) {
+    HandIndexAt(game, Mode1, 1, HandSlotClickX(game, slot), HandClickY);
+    return game.DropSlot;
+  };
+  EXPECT_EQ(clickedSlot(2), 2);
   // The card in slot 3 starts 36 pixels into the hand and is 71 wide, so it reaches over the empty
   // slots 4 to 6. Slot 7 starts at 108, past its edge at 107, and gives 0, the value for a miss.
-  HandIndexAt(game, Mode1, 1, HandSlotClickX(game, 4), HandClickY);  // just right of the block
-  EXPECT_EQ(game.DropSlot, 3);
-  HandIndexAt(game, Mode1, 1, HandSlotClickX(game, 7), HandClickY);  // the wide gap: a miss
-  EXPECT_EQ(game.DropSlot, 0);
+  EXPECT_EQ(clickedSlot(4), 3);  // just right of the block
+  EXPECT_EQ(clickedSlot(7), 0);  // the wide gap: a miss
   EXPECT_TRUE(HandSlotAt(game, HandSlotClickX(game, 6)));
   EXPECT_FALSE(HandSlotAt(game, HandSlotClickX(game, 9)));
 }
 
 TEST(Position, TextReadsBackEqualAndInvariantsCatchADuplicate) {
-  Game game;
-  platform::FixedClock clock;
-  game.clock = &clock;
+  Game game = GameOnFixedClock();
   game.rng.Seed(3);
-  ShuffleStock(game, false);
-  game.StockNext = 1;
-  DealHands(game);
+  ShuffleAndDeal(game);
   // The division strips any units digit before the played mark is added. The card is then removed
   // from the hand, since leaving it there would have it held twice and break the invariants
   // checked below.
